Hiding a part that has a skin leaves the picture on its shape, so the part is not the plain black wireframe that hiding promises. A hidden part should carry no skin, even one set while it is hidden, and showing it should bring the skin back.

`Show` is meant to turn a hidden part into a black wireframe. At present it calls `ApplyQuality`, then either goes through `SetDisplayMode` or, in the comment's words, only blackens. Neither `Show` nor the condition in `ApplySkin` connects the skin to visibility: `ApplySkin` clears it only when `skin` is null, when the corner count does not match, or when `SetSkin` on the drawn mesh fails. A mesh's face colours only tint its skin, with a default strength of 0.6, so black faces probably still let some of the picture through.

I make `visible` part of the condition in `ApplySkin` and have `Show` call that function whenever there is a shape. A bare `ClearSkin` in the hiding branch would be shorter, but setting a picture on a hidden part would then put it straight back on the shape. With the check in `ApplySkin`, that route is covered too. The stored `skin` pointer is untouched, so the part still knows which picture to lay on when it is shown.

Take a mesh of 10 triangles drawn with 30 corners, with a picture set. Today, after `Show(0)`, the drawn mesh's `GetSkin()` still returns the picture; with the change it returns null, and `Show(1)` lays the same picture on again. If the picture is first set while the part is hidden, today it goes onto the shape at once, whereas afterwards it waits for `Show(1)`.

I call `ApplySkin` on every `Show`, not just when the flag changes, because `visible` is a public field and can be written without going through `Show`. The cost is that a repeated `Show(1)` computes the skin coordinates again. It also checks the fit again, so if the mesh has gained or lost triangles since the shape was built, the skin comes off until the two match. A test should pin down hiding, showing again, and setting a picture while hidden, and also check that `Skin()` keeps returning the stored picture throughout.

@@ -71,9 +71,11 @@
     C3dMesh& drawn = shape->Mesh();
     const bool fits = drawn.GetCornerCount() == 3 * mesh.TriangleCount();
     // Skin coordinates are given per triangle corner, so they fit only when the drawn mesh has
-    // three corners per mesh triangle (10 triangles need 30 corners); no skin, a mismatch or a
-    // failed SetSkin clears the skin instead.
-    if (skin == nullptr || !fits || !drawn.SetSkin(skin, SkinCoordinates(mesh))) {
+    // three corners per mesh triangle (10 triangles need 30 corners). A hidden part is a plain
+    // black wireframe, and its faces' black would only tint a skin, so it carries none; the
+    // picture stays stored for the next Show(1). Being hidden, no skin, a mismatch or a failed
+    // SetSkin clears the skin instead.
+    if (!visible || skin == nullptr || !fits || !drawn.SetSkin(skin, SkinCoordinates(mesh))) {
         drawn.ClearSkin();
     }
 }
@@ -98,8 +100,11 @@
         return;
     }
     ApplyQuality();
-    // Showing goes through the virtual SetDisplayMode so an override recolours too; hiding only
-    // blackens.
+    // Hiding takes the skin off the shape; showing lays the stored picture on again. This runs on
+    // every call, since visible may have been written directly.
+    ApplySkin();
+    // Showing goes through the virtual SetDisplayMode so an override recolours too; hiding
+    // blackens the shape directly.
     if (visible) {
         SetDisplayMode(displayMode);
     } else {
